The opening tests leave gaps around several tracks windows being in use over time. Nothing checks that Edit Tracks gives a fresh window with the stored rows once the previous one has saved and closed. Nothing checks that the second of two windows can still save after the first, or that adding a different compilation leaves an open window's unsaved rows alone. Please cover these cases. Also check that each of two open windows shows its own compilation's name, and that the modal window after an add starts without rows. Existing checks must keep their strength.

The tests here pin down how the compilation list opens the tracks window, and the weak spot is what happens over time. In the two-window test, the first window saves, the rows of K1 and K2 are compared, and the test ends soon afterwards. The second window is opened and its grid is read, but it never stores anything. A program in which the first save broke the second window would pass.

That possibility is worth a check because of how the windows cooperate. They pass values through shared slots such as CurrentCompKey, and the cursors that the list hands over are shared, so windows holding the same cursor also share its index and position. A window is meant to save only under the key it loaded with. The present lines prove this for the first window while the shared key is K2, but not for the second window once the first has written and closed.

I extend that test instead of writing a separate one, because the state I need already exists at that point. After the first save, the only shown window should be the second. I then enter Dido with 5 tracks in it and save. K2 should hold 0000000002|||||3 followed by 0000000004|||||5, while K1 still holds 0000000001|||||2 and 0000000003|||||4. Under the present lines, the K2 comparison stops at the single row 0000000002|||||3.

The way the second window is found is also awkward. A conditional expression compares entry 0 with first and takes whichever entry is the other one. This says "not the first" where the test means "the window of K2". I put a small lookup by compilation key, tracksWindow, next to tracksWindows, and it answers nullptr when no shown window has that key. The comparison of compilationKey() that follows stays as it is.

Once both windows are at hand, their captions are worth comparing. The list sets CurrentCompName for each opening, so a window that read the shared name late would show the wrong compilation. With both windows open, lblComp should read First Compilation in one and Second Compilation in the other. Those are the names the fixture stores for K1 and K2.

The next gap is reopening. "Once per compilation" must mean once while the window is open. If the program found a closed window again, or refused to make another, the user could not return to the tracks after saving. The new test opens K1 with Abba and 2 tracks, enters Cher with 4, saves, and processes the deferred deletion so that the QPointer becomes null. It then asks for Edit Tracks on the same row again.

At that point exactly one window should be shown, it should be modeless, and its grid should read Abba|||||2 and Cher|||||4. The grid comparison matters most, because it shows that the new window loaded what the previous one stored. I compare the stored rows before reopening as well, so a failure tells a bad save apart from a bad load.

The third gap concerns adding. The present add test covers the hard case, where a new compilation takes the key of a deleted one and the old window must write nothing. The opposite case has no check: if the new compilation has another key, a window already open on K1 must stay fully usable. A program that marked every open window as belonging to a deleted compilation would satisfy the present test and lose the user's rows.

So the new test opens K1, adds a Cher row to its grid without saving, and then adds K3 through the entry window. The modal window should report K3 and store 0000000005|||||7. In the meantime K1 must still hold only 0000000001|||||2. Afterwards the K1 window should still have both grid rows, and its save should store them without showing a message box.

Both add tests need the same sequence: fill in txtKey and txtName, click cmdOK, act on the tracks window that follows, and check that both drivers ran and that nothing was left open. Copying that would double the longest part of the add test, so I move it into a method of List called add. The caller passes only the key, the name and what to do with the tracks window.

One trap belongs in that method. ModalDriver acts on the first window of the wanted type that is the active modal widget or a visible top-level window, so a modeless tracks window still on screen would be taken for the modal one. The present test avoids this by hiding the stale window. The method verifies that no tracks window is shown before it starts, and the new test hides the K1 window in the same way and shows it again later.

Moving QVERIFY into a helper has a known cost: a failure returns from the helper but not from the test. Both callers therefore check QTest::currentTestFailed() straight afterwards and return. The three checks on the drivers keep their conditions, and the comparisons of modality, of the name Newer and of the stored row stay in the test where they are.

In the reused-key case, I also record whether the modal window has rows when it appears. The deleted K1 had a Beck row with 3 tracks, and none of it may turn up under Newer. I read GridHasRows() from the grid before entering Eels, instead of comparing the text of an empty grid, because the question is whether any row was loaded and not how an empty row is written.

I leave out closing a window with unsaved rows. That leads to the Exit question, whose wording and buttons would need to be checked first, and an unscripted box stops the whole test process. Every new path therefore saves its rows before the list closes. The two new tests and the extended two-window test also verify that no box was recorded, so an unexpected prompt cannot slip through there.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The shown window of a compilation, nullptr when it has none.
+frmCompTrks* tracksWindow(const QString& key)
+{
+    for (frmCompTrks* t : tracksWindows())
+        if (t->compilationKey() == key)
+            return t;
+    return nullptr;
+}
+
 struct List {
     List() : window(frmCompList::load())
     {
@@ -43,6 +52,23 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(index).center());
         click(window, "cmdTracks");
     }
+    // Adds a compilation through its entry window and runs `act` on the modal tracks window that
+    // follows; `act` closes it. The driver takes any shown tracks window, so none may be.
+    void add(const QString& key, const QString& name,
+             const std::function<void(frmCompTrks*)>& act) const
+    {
+        QVERIFY(tracksWindows().isEmpty());
+        auto entry = ModalDriver::whenShown<frmCompils>([&](frmCompils* e) {
+            QTest::keyClicks(e->findChild<QLineEdit*>("txtKey"), key);
+            QTest::keyClicks(e->findChild<QLineEdit*>("txtName"), name);
+            click(e, "cmdOK");
+        });
+        auto tracks = ModalDriver::whenShown<frmCompTrks>(act);
+        click(window, "cmdCompilation_0");
+        QVERIFY(entry.ran());
+        QVERIFY(tracks.ran());
+        QVERIFY(!tracks.leftOpen());
+    }
     QPointer<frmCompList> window;
 };
 
@@ -54,8 +80,10 @@
 
 private slots:
     void editTracksOncePerCompilation();
+    void editTracksAgainAfterSaving();
     void windowOutlivesTheList();
     void afterAnAddModally();
+    void addLeavesOtherWindowsAlone();
 };
 
 void tst_Opening::editTracksOncePerCompilation()
@@ -79,8 +107,10 @@
     // Another compilation has a window of its own.
     list.editTracks(1);
     QCOMPARE(tracksWindows().size(), 2);
-    QPointer<frmCompTrks> second =
-        tracksWindows().at(0) == first ? tracksWindows().at(1) : tracksWindows().at(0);
+    QPointer<frmCompTrks> second = tracksWindow("K2");
+    QVERIFY(second);
+    QCOMPARE(label(first, "lblComp")->text(), QStringLiteral("First Compilation"));
+    QCOMPARE(label(second, "lblComp")->text(), QStringLiteral("Second Compilation"));
     QCOMPARE(second->compilationKey(), QStringLiteral("K2"));
     QCOMPARE(gridRows(second), QStringList{"Beck|||||3"});
     // The first saves under its own key, whatever the list set since.
@@ -88,6 +118,35 @@
     click(first, "cmdSave");
     QCOMPARE(f.rows("K1"), (QStringList{f.key(1) + "|||||2", f.key(3) + "|||||4"}));
     QCOMPARE(f.rows("K2"), QStringList{f.key(2) + "|||||3"});
+    // The second is still there and saves its own rows after it.
+    QCOMPARE(tracksWindows(), QList<frmCompTrks*>{second.data()});
+    enter(second, "Dido", "5");
+    click(second, "cmdSave");
+    QCOMPARE(f.rows("K1"), (QStringList{f.key(1) + "|||||2", f.key(3) + "|||||4"}));
+    QCOMPARE(f.rows("K2"), (QStringList{f.key(2) + "|||||3", f.key(4) + "|||||5"}));
+    QVERIFY(f.script.boxes().empty());
+}
+
+void tst_Opening::editTracksAgainAfterSaving()
+{
+    Fixture f;
+    f.catalogue.addCompTrk("K1", f.key(1), 2);
+    List list;
+    list.editTracks(0);
+    QPointer<frmCompTrks> w = tracksWindow("K1");
+    QVERIFY(w);
+    enter(w, "Cher", "4");
+    click(w, "cmdSave");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    QCOMPARE(f.rows("K1"), (QStringList{f.key(1) + "|||||2", f.key(3) + "|||||4"}));
+    // A new window, with the rows as the last one stored them.
+    list.editTracks(0);
+    QCOMPARE(tracksWindows().size(), 1);
+    w = tracksWindow("K1");
+    QVERIFY(w);
+    QCOMPARE(w->windowModality(), Qt::NonModal);
+    QCOMPARE(gridRows(w), (QStringList{"Abba|||||2", "Cher|||||4"}));
     QVERIFY(f.script.boxes().empty());
 }
 
@@ -127,23 +186,19 @@
     QCOMPARE(f.rows("K1"), QStringList{});
     stale->hide(); // out of the way of the driver below, still loaded
 
-    auto entry = ModalDriver::whenShown<frmCompils>([](frmCompils* e) {
-        QTest::keyClicks(e->findChild<QLineEdit*>("txtKey"), "k1");
-        QTest::keyClicks(e->findChild<QLineEdit*>("txtName"), "Newer");
-        click(e, "cmdOK");
-    });
     QString shownName;
     Qt::WindowModality modality = Qt::NonModal;
-    auto tracks = ModalDriver::whenShown<frmCompTrks>([&](frmCompTrks* t) {
+    bool hadRows = true;
+    list.add("k1", "Newer", [&](frmCompTrks* t) {
         modality = t->windowModality();
         shownName = label(t, "lblComp")->text();
+        hadRows = t->grid()->GridHasRows();
         enter(t, "Eels", "7");
         click(t, "cmdSave");
     });
-    click(list.window, "cmdCompilation_0");
-    QVERIFY(entry.ran());
-    QVERIFY(tracks.ran());
-    QVERIFY(!tracks.leftOpen());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!hadRows); // nothing of the deleted compilation
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(shownName, QStringLiteral("Newer"));
     QCOMPARE(f.rows("K1"), QStringList{f.key(5) + "|||||7"});
@@ -158,5 +213,37 @@
     QCOMPARE(f.rows("K1"), QStringList{f.key(5) + "|||||7"});
 }
 
+void tst_Opening::addLeavesOtherWindowsAlone()
+{
+    Fixture f;
+    f.catalogue.addCompTrk("K1", f.key(1), 2);
+    List list;
+    list.editTracks(0);
+    QPointer<frmCompTrks> other = tracksWindow("K1");
+    QVERIFY(other);
+    enter(other, "Cher", "4");
+    click(other, "cmdAdd");
+    other->hide(); // out of the way of the driver in add(), still loaded
+
+    QString addedKey;
+    list.add("k3", "Third Compilation", [&](frmCompTrks* t) {
+        addedKey = t->compilationKey();
+        enter(t, "Eels", "7");
+        click(t, "cmdSave");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(addedKey, QStringLiteral("K3"));
+    QCOMPARE(f.rows("K3"), QStringList{f.key(5) + "|||||7"});
+    QCOMPARE(f.rows("K1"), QStringList{f.key(1) + "|||||2"});
+
+    // K1 is still on file: its window kept the unsaved row and stores it.
+    other->show();
+    QCOMPARE(gridRows(other), (QStringList{"Abba|||||2", "Cher|||||4"}));
+    click(other, "cmdSave");
+    QCOMPARE(f.rows("K1"), (QStringList{f.key(1) + "|||||2", f.key(3) + "|||||4"}));
+    QVERIFY(f.script.boxes().empty());
+}
+
 QTEST_MAIN(tst_Opening)
 #include "tst_opening.moc"
